Field access on an expression whose type is a union always warns that the base is a non-record type and types as Zero, even when a branch of the union is a record holding that field or a Star that may be one. Such an access can give a sensible value, so it should type from the branches that can supply the field. A union where no branch can supply it should still warn as today.

The FieldAccess case types its base and then recognises three shapes: Star and Zero pass through, and a Record is searched for the field. Any other kind falls to the "Field access <expr>.{} on non-record type {}" warning and returns Zero. A union is one of those other kinds, whatever its branches are. Unions arise naturally as bases, because both COALESCE and CASE build their result with union_. The false warning reaches the caller, and the Zero result probably causes a further warning in an enclosing operator, whose operand can no longer meet anything.

Take a CASE whose branches give {a: 1} and {a: 'x'}, followed by .a. The base is the union of a record with a as Z and a record with a as S. Today the access warns about a non-record type and yields Zero, although every branch has the field. With the new rule it yields the union of Z and S and records nothing. A second example is the union of {a: 1} and {b: 'y'}: .a now gives Z, while .c still gives the non-record warning and Zero, because neither branch has c.

I put the lookup in a recursive helper, field_type, since a union can nest and a single check of first() and second() in the switch would miss deeper branches. It follows the same pattern as can_be_list. It returns an optional rather than using Zero for "not found", because a record field can itself be Zero when its value expression was already diagnosed. Today such a field is returned without a second warning, and treating Zero as absence would break that. Star gives Star, so a union of Star and a record with a as Z gives the union of Star and Z for .a.

A branch that cannot supply the field contributes nothing to the result. I considered adding a Null branch for it, but that would assume what the evaluator does with a missing field or a Null base, which still has to be checked. A lenient type is enough here, since the aim is to stop diagnosing accesses that can succeed. The text for a failing union also stays as it is; its wording is loose when the branches are records, but it prints the whole union, so the reader can see what was searched.

Plain bases keep their results: Zero returns at once, Star still gives Star, a record gives its field or the "not found in record" warning, and a scalar gets the non-record warning. The signature of check_expr does not change, so its callers in the pattern and query rules are unaffected beyond the better type. Tests should pin the two-record union, a union where only one branch has the field, a nested union, a union with Star, and a union without the field, checking both the type and whether warnings is empty. A record field of type Zero is also worth a case, to confirm that it adds no second warning.

@@ -33,6 +33,27 @@
         case SK::Group: return true;
         case SK::Union: return can_be_list(t.first()) || can_be_list(t.second());
         default: return false;
+    }
+}
+
+// The type of field `field` in a value of type `t`, or nothing when no value of that type can have
+// the field. An optional rather than Zero, because a field that is present may itself type as Zero.
+std::optional<types::SimpleType> field_type(const types::SimpleType& t, std::string_view field) {
+    switch (t.kind()) {
+        // Star may be a record with any field.
+        case SK::Star: return t;
+        case SK::Record:
+            for (const auto& [name, type] : t.fields())
+                if (name == field) return type;
+            return std::nullopt;
+        case SK::Union: {
+            // A branch that cannot have the field adds nothing to the result, not even Null.
+            std::optional<types::SimpleType> first = field_type(t.first(), field);
+            std::optional<types::SimpleType> second = field_type(t.second(), field);
+            if (first && second) return types::SimpleType::union_(*first, *second);
+            return first ? first : second;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -155,16 +176,14 @@
         case Expr::Kind::FieldAccess: {
             const auto& f = expr.as<Expr::FieldAccess>();
             types::SimpleType t = check_expr(*f.base, env);
-            // Star and Zero bases pass through unchanged without a warning, since Star may be a
-            // record and Zero was already diagnosed.
-            if (t.is(SK::Star) || is_zero(t)) return t;
+            // A Zero base was already diagnosed, so it passes through without a second warning.
+            if (is_zero(t)) return t;
+            if (std::optional<types::SimpleType> found = field_type(t, f.field)) return *found;
             if (t.is(SK::Record)) {
-                // Fields are scanned in order and the first one with the name wins.
-                for (const auto& [name, type] : t.fields())
-                    if (name == f.field) return type;
                 warnings.push_back(support::format("Field {} not found in record {}", f.field, t));
                 return types::SimpleType();
             }
+            // Also reached by a union none of whose branches can have the field.
             warnings.push_back(support::format("Field access <expr>.{} on non-record type {}", f.field, t));
             return types::SimpleType();
         }
